On Linux systems with 16 KiB or 64 KiB pages, `prefault_on_workers` still rounds its range to 4096 bytes. The kernel can then refuse the first piece for its misaligned start, and the refusal is silent, so the later writes take the faults that the call was meant to take early. Worker prefaulting should cover the whole pages of the running system. It should also start no parallel work in builds that have no populate advice. Rounding to pages and huge pages should follow one rule throughout the file. Results with 4096-byte pages must stay as they are.

The functions here turn byte ranges into page-aligned advice, and they do not agree on what a page is. `release_pages` and `pages_resident` ask `sysconf(_SC_PAGESIZE)`, while `prefault_on_workers` carries its own constant, `kPage = 4096`. That constant is right on x86-64, but Linux on ARM can run with 16 KiB or 64 KiB pages, and there the two notions of a page diverge.

The mismatch matters because `madvise` requires a start address on a system page boundary and otherwise fails with `EINVAL`. `prefault_for_write` passes its range on as given, and the file drops the results of its advice on purpose, so nobody learns about the failure. The memory still works, but the prefault has not happened for that piece, and the threads that write there later take the faults.

Take a system with 64 KiB pages and a range that starts at 0x301000 and is 0x100000 bytes long. At present `first` is 0x301000 and `last` is 0x401000. `base` is 0x200000 and `pieces` is 2. The first piece runs from 0x301000 to 0x400000, and its start is not a multiple of 0x10000, so the kernel refuses it and nearly the whole range stays unfaulted. The second piece is 0x400000 to 0x401000. Its start is aligned, and the kernel rounds the length up to a full page, so this piece faults in memory as far as 0x410000, beyond the end of the range.

With the real page size, the same range rounds inward to 0x310000 and 0x400000. `base` is still 0x200000, `pieces` becomes 1, and the single piece covers 0xf0000 bytes, which is fifteen whole pages with an aligned start. The partly covered pages at the two ends are left alone, which is what the function promises: it prefaults the whole pages of the range.

On a system with 4096-byte pages nothing may move. A range starting at 5000 with 10000 bytes rounds to 8192 and 12288 today, and the new rounding gives the same two addresses when the unit is 4096. The pieces are cut from those addresses with the same arithmetic, so they are the same too.

The smallest repair would be to put the `sysconf` call in place of the constant in `prefault_on_workers`. That would fix the refusal, but the inward rounding would still be written out twice, once there and once in `advise_inside`, with masks and an emptiness check in both. That duplication is probably how the constant came to differ in the first place. I prefer to split `advise_inside` into the two things it does: working out the whole units inside a range, and giving advice over the result. `prefault_on_workers` needs the first without the second, because it has to cut the range into pieces before advising.

So I introduce a small `UnitRange` with `first` and `last`, a `whole_units` function that computes it for any power-of-two unit, and `advise_units`, which calls `madvise` on a range that is not empty. `advise_huge_pages` uses them with `kHugePageBytes`, and `release_pages` with the system page size. `align_down` holds the mask expression, and `pages_resident` uses it as well to find the page that holds an address. The page size comes from `system_page_bytes`, which wraps the `sysconf` call that two functions make already.

A range that contains no whole unit needs care, because rounding inward can then leave `last` below `first`, and the unsigned difference would wrap to a huge length. `advise_inside` guards against this with `last > first`, and `prefault_on_workers` with an early return. I settle it in `whole_units` by raising `last` to at least `first`, so that such a range is simply empty and its length is zero. For example, 0x8000 bytes at 0x301000 with 64 KiB pages round to 0x310000 and 0x300000. The result is an empty range at 0x310000, and no piece is started. This matters most for `release_pages`, since `MADV_DONTNEED` discards contents.

The cutting at huge-page boundaries can stay as it is. Both 16 KiB and 64 KiB divide 2 MiB, so each inner cut is also a system page boundary, and the outer ends are aligned by the rounding. Every piece that reaches `prefault_for_write` therefore has an aligned start and a length of whole pages, which is the alignment that function leaves to its caller.

There is a second awkwardness in the same function. Its body is compiled everywhere, so a build without `MADV_POPULATE_WRITE` still runs a `tbb::parallel_for` whose pieces have no advice to give. Since the page size helper exists only on Linux, the body needs a platform condition anyway. I use the condition that includes `MADV_POPULATE_WRITE`, with the usual `(void)` casts in the other branch. A kernel that refuses the advice at run time is a different case: the pieces are still handed out there, and each refusal is still ignored.

Callers need no change. The mask, composite and pixel buffer code passes buffer addresses and byte counts to `prefault_on_workers`, and the signature is the same. On systems with larger pages they get the prefault that they already ask for. The opening comment of the file speaks of whole pages only, so I make it say that the page size is the running system's and that huge pages are the other unit.

A test should take its page size from `sysconf` rather than assume one. It can map several pages, fill them with a pattern, call `prefault_on_workers` on a range with misaligned ends and check that the pattern survives. A second case can call `release_pages` on such a range and check that the bytes in the partly covered end pages are intact, and a third can pass a range shorter than a page. These hold on any page size, but only a machine with larger pages can tell the old rounding from the new, so the suite should also run on one if that is possible.

@@ -1,8 +1,9 @@
 /*
  * Turns byte ranges into page-aligned advice for the Linux memory manager and drops the results,
  * so a refusal changes nothing for the caller. Elsewhere the hints do nothing and the residency
- * query answers false. Most ranges are rounded inward to whole pages first; prefault_for_write
- * passes its range on as given, so its caller aligns it.
+ * query answers false. Most ranges are rounded inward first, to whole pages of the size the running
+ * system uses or to whole huge pages; prefault_for_write passes its range on as given, so its
+ * caller aligns it.
  */
 #include "platform/memory.hpp"
 
@@ -23,15 +24,38 @@
 namespace {
 
 #if defined(__linux__)
-// The advice over the whole `unit`-aligned pieces inside [p, p + bytes).
-void advise_inside(void* p, std::size_t bytes, std::uintptr_t unit, int advice) {
+// The page size of the running system: 4096 on x86-64, but 16384 or 65536 on some ARM systems.
+std::uintptr_t system_page_bytes() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The multiple of `unit` at or below the address. The unit is a power of two.
+constexpr std::uintptr_t align_down(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+// Whole units of memory, from the address first up to but not including last.
+struct UnitRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+
+    bool empty() const { return first == last; }
+    std::size_t bytes() const { return last - first; }
+};
+
+// The whole `unit`-aligned pieces inside [p, p + bytes).
+UnitRange whole_units(const void* p, std::size_t bytes, std::uintptr_t unit) {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     // With unit 4096, start 5000 and 10000 bytes, first is 8192 and last is 12288: one whole page.
-    const std::uintptr_t first = (start + unit - 1) & ~(unit - 1);
-    const std::uintptr_t last = (start + bytes) & ~(unit - 1);
+    const std::uintptr_t first = align_down(start + unit - 1, unit);
+    const std::uintptr_t last = align_down(start + bytes, unit);
     // A range without a whole unit can leave last below first, where the unsigned difference would
-    // wrap to a huge length.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+    // wrap to a huge length. Such a range is made empty.
+    return {first, std::max(first, last)};
+}
+
+void advise_units(const UnitRange& range, int advice) {
+    if (!range.empty()) madvise(reinterpret_cast<void*>(range.first), range.bytes(), advice);
 }
 #endif
 
@@ -39,7 +63,7 @@
 
 void advise_huge_pages(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    advise_inside(p, bytes, kHugePageBytes, MADV_HUGEPAGE);
+    advise_units(whole_units(p, bytes, kHugePageBytes), MADV_HUGEPAGE);
 #else
     (void)p;
     (void)bytes;
@@ -56,28 +80,32 @@
 }
 
 void prefault_on_workers(void* p, std::size_t bytes) {
-    constexpr std::uintptr_t kPage = 4096;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr std::uintptr_t kHuge = kHugePageBytes;
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kPage - 1);
-    if (last <= first) return;
-    // Pieces are counted from the huge-page boundary at or below first, then clipped. For 3 MiB to
-    // 7 MiB, base is 2 MiB and the three pieces become 3-4, 4-6 and 6-7 MiB.
-    const std::uintptr_t base = first & ~(kHuge - 1);
-    const std::size_t pieces = (last - base + kHuge - 1) / kHuge;
+    // The system refuses a piece that does not start on one of its own pages, so the rounding takes
+    // the page size in force.
+    const UnitRange pages = whole_units(p, bytes, system_page_bytes());
+    if (pages.empty()) return;
+    // Pieces are counted from the huge-page boundary at or below the first page, then clipped. For
+    // 3 MiB to 7 MiB, base is 2 MiB and the three pieces become 3-4, 4-6 and 6-7 MiB.
+    const std::uintptr_t base = align_down(pages.first, kHuge);
+    const std::size_t pieces = (pages.last - base + kHuge - 1) / kHuge;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-        const std::uintptr_t a = std::max(first, base + r.begin() * kHuge);
-        const std::uintptr_t b = std::min(last, base + r.end() * kHuge);
+        const std::uintptr_t a = std::max(pages.first, base + r.begin() * kHuge);
+        const std::uintptr_t b = std::min(pages.last, base + r.end() * kHuge);
         if (b > a) prefault_for_write(reinterpret_cast<void*>(a), b - a);
     });
+#else
+    (void)p;
+    (void)bytes;
+#endif
 }
 
 void release_pages(void* p, std::size_t bytes) {
 #if defined(__linux__)
     // This advice discards contents, so rounding inward is essential: a partly covered page would
     // lose its neighbours' data.
-    advise_inside(p, bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
+    advise_units(whole_units(p, bytes, system_page_bytes()), MADV_DONTNEED);
 #else
     (void)p;
     (void)bytes;
@@ -86,10 +114,10 @@
 
 bool pages_resident(const void* a, const void* b) {
 #if defined(__linux__)
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = system_page_bytes();
     for (const void* p : {a, b}) {
         unsigned char present = 0;
-        void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
+        void* start = reinterpret_cast<void*>(align_down(reinterpret_cast<std::uintptr_t>(p), page));
         // A failed query counts as absent. Only the lowest bit of the result byte has a defined
         // meaning.
         if (mincore(start, 1, &present) != 0 || (present & 1) == 0) return false;
